Imported lists numbered with Roman numerals break apart: a paragraph marked "i." or "v." is taken for a lettered item, so its kind differs from "ii." or "iv." beside it. Consecutive Roman items at one level should keep one kind, while lettered lists running past "h." stay lettered.

When a paragraph has no explicit list definition, ApplyParagraph asks KindFromMarker to derive the kind from the marker text. That function returns an alphabetic kind as soon as the marker has exactly one letter, and only tests longer words against the letters of Roman numerals. For the consecutive markers "i.", "ii.", "iii.", "iv.", "v." it therefore gives lkLowerAlpha, three times lkLowerRoman, then lkLowerAlpha again. Neighbouring items are probably joined only when kind and level agree, so these five paragraphs would become three lists and the first and last would each be numbered "a".

A single letter is ambiguous by itself: "i." is the first Roman item but also the ninth lettered one. Testing one-letter markers against the numeral letters alone would fix "v." but turn "c." and "d." of an ordinary lettered list into Roman items. The deciding information is the list that the paragraph would continue, and the reader already holds it in FPrevWasList, FLastListKind and FLastListLevel. I pass that kind to KindFromMarker, and pass lkNone when the preceding paragraph is no list item or has another level. A numeral letter after a Roman list of the same case stays Roman. An "i" that does not continue a lettered list of the same case starts a Roman one, because a lettered list hardly ever begins at its ninth letter. Any other single letter stays alphabetic.

With this rule the five markers above all give lkLowerRoman. The sequence "h.", "i.", "j." still gives lkLowerAlpha throughout, since the "i" follows a lettered item. A nested level that opens with "i." under an "a." item becomes Roman, because the levels differ. One ambiguity remains: a Roman list that directly follows a lettered one at the same level still has its "i." read as a letter, as it is today.

The level has to be taken from pa.Ilvl before the marker is interpreted, because the comparison with FLastListLevel needs it. Markers with several letters, digits or no text give the same kind as before. Tests should pin down a lower-case and an upper-case run from one to five, a lettered run across "h." to "j.", a list starting at "c.", and a nested level starting at "i.".

@@ -198,7 +198,8 @@
 int ClampInt(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
 
 // A list's kind from the marker text a writer put before a list paragraph ("·", "1.", "a)").
-TListKind KindFromMarker(const QString& marker) {
+// The previous kind is that of the list the paragraph would continue, or lkNone.
+TListKind KindFromMarker(const QString& marker, int previous) {
   QString m = marker;
   m.remove(QLatin1Char('\t'));
   m = m.trimmed();
@@ -208,10 +209,18 @@
   if (c.isLetter() && c.unicode() < 0x80) {
     qsizetype letters = 0;
     while (letters < m.size() && m.at(letters).isLetter()) ++letters;
-    if (letters == 1) return c.isLower() ? lkLowerAlpha : lkUpperAlpha;
+    const TListKind alpha = c.isLower() ? lkLowerAlpha : lkUpperAlpha;
+    const TListKind roman = c.isLower() ? lkLowerRoman : lkUpperRoman;
     const QString word = m.left(letters).toLower();
-    if (std::all_of(word.begin(), word.end(), [](QChar ch) { return QStringLiteral("ivxlcdm").contains(ch); }))
-      return c.isLower() ? lkLowerRoman : lkUpperRoman;
+    const bool numeral =
+        std::all_of(word.begin(), word.end(), [](QChar ch) { return QStringLiteral("ivxlcdm").contains(ch); });
+    if (letters == 1) {
+      // A single letter can be either, so the list before it decides. Without one, "i" starts a
+      // Roman list, and any other letter an alphabetic one.
+      const bool romanList = previous == roman || (previous != alpha && word == QLatin1String("i"));
+      return numeral && romanList ? roman : alpha;
+    }
+    if (numeral) return roman;
   }
   return lkBullet;
 }
@@ -924,8 +933,10 @@
     // Without a \pn definition, a list is recognised by \ls or by marker text, and the marker
     // gives its kind.
     if (kind == lkNone && (pa.Ls > 0 || !FMarker.isEmpty())) {
-      kind = KindFromMarker(FMarker);
       level = pa.Ilvl;
+      int previous = lkNone;
+      if (FPrevWasList && FLastListLevel == level) previous = FLastListKind;
+      kind = KindFromMarker(FMarker, previous);
     }
     // Cleared for plain paragraphs too, so that a marker cannot turn the next one into a list
     // item.
